The command register of the HiColor DAC stores its low bits but acts on none of them, so port 3C9h always carries 6-bit levels. A program that selects 8-bit levels and then loads a palette loses the top two bits of every component, and its colours come out wrong. Let bit 1 of the command select 8-bit levels at 3C9h, for writing and for reading back, in whichever pixel format the command chooses. The stored table stays 6-bit, a BIOS mode set returns the port to 6-bit levels, and a DAC without HiColor behaves as before.

The command register is a single byte, but the present code takes only the pixel format from it. The branch in `Out` for 3C6h tests bits 7, 6 and 5, calls `set_mode`, and then stores the whole byte in `command_`. The comment there says that the low bits are kept for reading back. A program that sets one of those bits therefore sees it accepted, although nothing in the DAC behaves differently.

That matters for the width of the palette levels. As far as I know, bit 1 is a common place for the 8-bit switch on HiColor DACs with this kind of command byte. A program that sets it goes on to send components from 00h to FFh. The present 3C9h write applies `value & 0x3F`, which is right for a 6-bit level but keeps the wrong end of an 8-bit one.

A concrete case shows the damage. Suppose a program writes command 02h, selects index 0 and sends FFh, 80h and 40h. Today the three components become 3Fh, 00h and 00h, because 80h and 40h have no bits inside the 3Fh mask. A light orange turns into pure red, and reading the entry back gives 3Fh, 00h and 00h. With bit 1 honoured, the same bytes become 3Fh, 20h and 10h, which is the intended colour at 6-bit precision.

The first design question is what the table should hold. `entry` is documented as returning 6-bit levels, and `SetEntry` cuts each level to 6 bits. The BIOS palette code passes register bytes and grey values straight to `SetEntry`, and the mode set code does the same with its default colours. The renderer probably also expects 6-bit levels. Storing 8-bit levels would change that contract for all of them, so I keep the table as it is and convert only at the port.

Conversion at the port needs one function per direction. `LevelFromPort` shifts an 8-bit value right by two when the width bit is set, and otherwise applies the same 3Fh mask as today. `LevelToPort` widens a stored level by shifting it left by two and repeating its top two bits at the bottom. Without the width bit it returns the level untouched, so a 6-bit read gives exactly what the present line gives.

I repeat the top bits rather than only shifting, because a plain shift turns 3Fh into FCh. A program that writes full white and reads it back would then get something slightly darker. With the repetition, 3Fh reads as FFh and 00h reads as 00h. In the example above, the stored 3Fh, 20h and 10h read back as FFh, 82h and 41h.

Those last two values show the limit of this approach: the low two bits of an 8-bit component are not kept. A program that compares every byte it reads with what it wrote can still see a difference. The pair of functions is at least stable, because writing back a value that was read at 8 bits gives the same 6-bit level again. Saving and restoring a palette at 8-bit width therefore leaves the table unchanged, and I accept the lost precision.

The next question is where to keep the width. `command_` already holds the byte as the program wrote it, so bit 1 of `command_` is the state, and a separate flag would only be a second copy to keep in step. The existing order in `Out` also helps. `set_mode` loads a fixed command first, and the program's byte replaces it afterwards, so the width bit survives the call.

The same fixed commands settle what happens when the mode is set from outside the ports. The BIOS code calls `set_mode` directly, and the palette case loads 00h, which has bit 1 clear. A BIOS mode set therefore returns 3C9h to 6-bit levels without further code. I want that outcome, since a program that starts after the mode set will normally assume 6-bit levels. I add a comment there, because someone changing those constants later should know that the width depends on them.

A DAC without HiColor must not change. The command branch in `Out` requires `hicolor_`, so a port write can reach the command only on a HiColor DAC. On a plain DAC the width bit stays clear and both functions take their 6-bit path. On a HiColor DAC, the width is independent of the pixel format: 02h gives palette mode with 8-bit levels, and 82h gives 15-bit colour with 8-bit palette access.

Changing the width in the middle of a colour needs a decision as well. Each written component is converted when it arrives, so `pending_` always holds 6-bit levels and `SetEntry` never receives a mixture of units. On the read side, each component simply follows the width in force at that moment. I considered restarting both component counters on a width change, but today a command write leaves them alone, and nothing here needs that to differ. The serial does not move for the width either, because no stored level and no drawn pixel changes.

The command byte now has two fields with a meaning, so I want its bits described in one place. I move the format test into `ModeFromCommand`, next to the constant for the width bit, with the same tests in the same order. A0h still selects 15-bit colour like 80h, and E0h still selects 24-bit. The branch in `Out` then only clears the read count, sets the mode and stores the byte. The only visible difference is for programs that already set bit 1: if they send 6-bit levels, their colours would become darker, but such a program is asking for 8-bit levels.

A test should write command 02h after four reads of 3C6h, send FFh, 80h and 40h, and check both the entry (3Fh, 20h, 10h) and the values read back (FFh, 82h, 41h). It should then call `set_mode` with `kPalette` and check that the same entry reads as 3Fh, 20h and 10h. A second case should send the same sequence to a DAC built without HiColor and expect the 6-bit result. A loop over the 64 levels can confirm that an 8-bit read written back leaves each one unchanged.

@@ -1,10 +1,44 @@
-// DAC port behaviour.
+// DAC port behaviour. Port 3C9h carries 6-bit levels, or 8-bit ones while the command register of a
+// HiColor DAC asks for them; the table holds 6-bit levels either way.
 #include "pc/video/dac.h"
 
 namespace pc::video {
 
-// The index wraps to 8 bits and each level is cut to 6, so FFh is stored as 3Fh. The serial moves
-// only when the stored entry really differs; rewriting the same colours leaves it alone.
+namespace {
+
+// Bit 1 of the command register: port 3C9h carries 8-bit levels instead of 6-bit ones. It works
+// alongside any pixel format.
+constexpr uint8_t kCommandWideLevels = 0x02;
+
+// Bits 7-5 of the command register choose the pixel format: 0xx palette, 100 15-bit, 110 16-bit,
+// 111 24-bit. Bit 5 matters only when bits 7 and 6 are both set: A0h gives 15-bit like 80h, while
+// E0h gives 24-bit.
+DacMode ModeFromCommand(uint8_t command) {
+  if (!(command & 0x80)) return DacMode::kPalette;
+  if (!(command & 0x40)) return DacMode::kDirect15;
+  if (!(command & 0x20)) return DacMode::kDirect16;
+  return DacMode::kDirect24;
+}
+
+// The 6-bit level to store for a byte written to 3C9h. An 8-bit level loses its low two bits; in a
+// 6-bit one the top two bits are ignored.
+uint8_t LevelFromPort(uint8_t value, uint8_t command) {
+  if (command & kCommandWideLevels) return uint8_t(value >> 2);
+  return value & 0x3F;
+}
+
+// The byte that 3C9h returns for a stored 6-bit level. Widening repeats the top two bits at the
+// bottom, so 3Fh reads as FFh, and LevelFromPort turns the result back into the same level.
+uint8_t LevelToPort(uint8_t level, uint8_t command) {
+  if (command & kCommandWideLevels) return uint8_t((level << 2) | (level >> 4));
+  return level;
+}
+
+}  // namespace
+
+// The index wraps to 8 bits and each level is cut to 6, so FFh is stored as 3Fh. Levels are 6-bit
+// here whatever width port 3C9h is using. The serial moves only when the stored entry really
+// differs; rewriting the same colours leaves it alone.
 void Dac::SetEntry(int i, uint8_t r, uint8_t g, uint8_t b) {
   auto& e = entries_[size_t(i) & 0xFF];
   std::array<uint8_t, 3> v{uint8_t(r & 0x3F), uint8_t(g & 0x3F), uint8_t(b & 0x3F)};
@@ -17,6 +51,8 @@
 void Dac::set_mode(DacMode m) {
   if (m != mode_) ++serial_;
   mode_ = m;
+  // Each fixed command has kCommandWideLevels clear, so a mode set by the BIOS also returns port
+  // 3C9h to 6-bit levels.
   switch (m) {
     case DacMode::kPalette:
       command_ = 0x00;
@@ -62,7 +98,8 @@
       return write_index_;
     case 0x3C9: {
       mask_reads_ = 0;
-      uint8_t v = entries_[read_index_][size_t(read_component_)];
+      // Each component is widened on its own, by the command in force when it is read.
+      uint8_t v = LevelToPort(entries_[read_index_][size_t(read_component_)], command_);
       if (++read_component_ == 3) {
         read_component_ = 0;
         // The 8-bit index wraps from 255 to 0.
@@ -79,20 +116,11 @@
   switch (port) {
     case 0x3C6:
       if (hicolor_ && mask_reads_ >= 4) {
-        // Bits 7-5 choose the pixel format: 0xx palette, 100 15-bit, 110 16-bit, 111 24-bit.
         mask_reads_ = 0;
-        // Bit 5 matters only when bits 7 and 6 are both set: A0h gives 15-bit like 80h, while E0h
-        // gives 24-bit.
-        if (!(value & 0x80))
-          set_mode(DacMode::kPalette);
-        else if (!(value & 0x40))
-          set_mode(DacMode::kDirect15);
-        else if (!(value & 0x20))
-          set_mode(DacMode::kDirect16);
-        else
-          set_mode(DacMode::kDirect24);
+        set_mode(ModeFromCommand(value));
         // Must follow set_mode, which loads a fixed command for the mode; storing the byte
-        // afterwards keeps its low bits for reading back.
+        // afterwards keeps its low bits, for reading back and for the level width at 3C9h. A new
+        // width alone does not move the serial, because no stored level changes with it.
         command_ = value;
         return;
       }
@@ -115,8 +143,8 @@
     case 0x3C9:
       mask_reads_ = 0;
       // Components wait here until the third arrives, so a partly written colour never reaches the
-      // table.
-      pending_[size_t(write_component_)] = value & 0x3F;
+      // table. They wait as 6-bit levels, so a change of width between two of them does no harm.
+      pending_[size_t(write_component_)] = LevelFromPort(value, command_);
       if (++write_component_ == 3) {
         write_component_ = 0;
         SetEntry(write_index_, pending_[0], pending_[1], pending_[2]);
